The picture-taking test covers only cameras that report new items. A simulated camera can also be set to send no events, and that setting goes unchecked here. Confirm that such a camera still stores its picture while registered clients hear nothing, so that a broken setting is noticed.

The test adds one camera, "Camera", with the two-argument form of AddCamera, so its SendsEvents parameter keeps its default of true. The simulator's header says that TAKE_PICTURE adds a JPEG and reports ITEM_CREATED only with SendsEvents. The test therefore exercises the reporting half of that contract. If the device manager ignored the flag and always reported, or skipped storing the file when the flag is false, this test would still pass.

I put the silent camera into this test instead of writing a separate one, because an absence of events proves little alone. By the time "Camera" has taken and deleted its picture, the created callback has already heard one event, so I know the registration works. It is registered with a null device ID, which the interface defines as all devices, so it covers the second camera as well. The check has to come before regCreated->Release(), since after that point silence would follow from the released registration and say nothing about the flag.

The second camera needs a folder of its own. With the shared card, a file left by the first camera could be mistaken for the new one, and the next free name would depend on earlier steps. In an empty "quiet-card" folder the first picture should be DCIM/100VXSIM/VX0001.jpg, following the naming the first camera uses. Taking that picture must answer S_OK, the file must exist, and created.Seen must still hold 1 entry. A manager that ignored the flag would leave 2 entries there, whereas the present lines never create that situation.

I make no demand on the returned item for the silent camera, because the header promises the file and the absence of the event but does not mention the item. It is probably returned as usual, so the test releases it when it is present, and releases the camera's root too. The later steps with the first camera keep their meaning, since the number of recorded created events is unchanged when they start.

@@ -359,6 +359,10 @@
   fs::create_directories(card);
   VXWiaSim::AddCamera("Camera", card.string());
   VXWiaSim::AddScanner(R"({"Name": "Scanner"})");
+  // A camera set to send no events, with a card of its own.
+  const fs::path quietCard = fTemp / "quiet-card";
+  fs::create_directories(quietCard);
+  VXWiaSim::AddCamera("Quiet camera", quietCard.string(), false);
   TEvents created, deleted, other;
   // Each registration is returned as an object; releasing it ends that registration.
   IUnknown *regCreated = nullptr, *regDeleted = nullptr, *regOther = nullptr;
@@ -387,6 +391,17 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(deleted.Seen.size(), 1u);
   made->Release();
+  // The quiet camera stores its picture too, but the registration for all
+  // devices, still held here, hears nothing of it.
+  IWiaItem* quiet = Open("sim:Quiet camera");
+  ASSERT_NE(quiet, nullptr);
+  IWiaItem* unheard = nullptr;
+  EXPECT_EQ(quiet->DeviceCommand(0, &WIA_CMD_TAKE_PICTURE, &unheard), S_OK);
+  EXPECT_TRUE(fs::exists(quietCard / "DCIM" / "100VXSIM" / "VX0001.jpg"));
+  // Still one entry, the first camera's picture.
+  EXPECT_EQ(created.Seen.size(), 1u);
+  if (unheard) unheard->Release();
+  quiet->Release();
   // A second picture takes the next free name; a released registration
   // hears nothing more. SYNCHRONIZE does nothing harmful.
   regCreated->Release();
